The menu hand-over cases always begin the chain at VLMENU. The maintenance menu VLMAINT and the reporting menu VLPR1 are therefore tested only after the main menu has run, and no case stops at their hand-over back to VLMENU to check the shared variables. Let a case say which program the chain begins with, keeping VLMENU where it says nothing. Cover VLMAINT and VLPR1 started on their own: a choice to another program, both ways back to VLMENU, and leaving the suite through the main menu. A fault in these menus should not depend on VLMENU having run first.

The parameterized test passes the literal "VLMENU" to `chain.run` and to `chain.shared_for`, so each `ChoiceCase` describes a chain that starts at the main menu. The keys, the trail, the target and the number of shared variables vary by case, but the first program does not. In these cases VLMAINT and VLPR1 are reached only through a key that VLMENU reads first, and they receive only the shared variables that VLMENU hands them.

This leaves two things unchecked. The first is whether a submenu works when nothing has run before it, which matters because `Dispatcher::run` accepts any program as its first. The second is the hand-over from a submenu back to VLMENU. The existing cases pass through it, as the trail of `ReportingAndBack` shows, but the checks on `result.shared` look at the last hand-over, which in that case goes to VLPREC. A wrong list on the way back could probably be hidden if VLMENU builds its own list for the next program.

Naming VLMENU as the target of a chain that also begins there is not a clean way to close the second gap. `stop_before` would then contain the program that starts the run, and I would have to check whether the dispatcher applies the option to the first program as well. Starting at the submenu avoids the question, because the first program and the target are then different.

I give `ChoiceCase` a last member `first` with the default "VLMENU". Because it comes last and has a default member initializer, the existing cases keep their text and their meaning. A second parameterized fixture would repeat the same checks on the trail, the target and the shared variables, so I prefer one more field. `run` and `shared_for` must both use `c.first`: the count of shared variables belongs to the program being started, and `shared_for` looks it up by that program's name.

Take the key "4" with the target VLMENU. Under the present lines the run starts in VLMENU, where "4" opens the reporting menu, so the run does not stop before VLMENU as such a case would require. With `first` set to "VLMAINT", the same key is read by the maintenance menu. The run halts before VLMENU with the trail {"VLMAINT"}, `last_target` is "VLMENU", and `result.shared` holds three variables: the block and two empty strings.

A second example is the key "3" followed by "1", starting at VLPR1. The "3" returns to VLMENU, and the "1" then picks VLPREC, so the trail is {"VLPR1", "VLMENU"} and 19 variables are expected. This shows that the main menu still hands over the long list when it was itself started by a submenu. For leaving VLPR1 with Escape I use "1{Esc}{Esc}", because `ReportingAndBack` already relies on the first Escape staying inside that menu and the second one leaving it.

The parameterized cases stop before their target, so they cannot show that VLMENU then runs properly and ends the suite. A separate test does that for both submenus. It puts only VLMENU on the program diskette, since the dispatcher starts the first program without a program-file test. The last snapshot is taken while the main menu waits for the final Escape, so it should contain the main menu's title. I read the snapshot rather than the screen after the run, because leaving the suite may clear the screen.

That test should pin down the whole trail, an empty `last_target`, a hand-off block equal to the installation's, no diskette prompt, and `script_ran_out` being false. The last check matters because a menu that ignored Escape would also stop the run, only for lack of keys. The new cases expect keys to do what the existing chains already require of them, so I expect them to hold with the menus as they are.

@@ -23,6 +23,8 @@
   std::string target;
   // Counts the hand-off block too: 3 means the block and two empty strings.
   std::size_t shared_count;
+  // The program the chain begins with, and so the first entry of the trail.
+  std::string first = "VLMENU";
 };
 
 class MenuChoiceTest : public testing::TestWithParam<ChoiceCase> {};
@@ -34,7 +36,7 @@
                            "VLDISP", "VLPRQTR"});
   chain.pc().keys(c.keys);
   // The run halts before the target starts, so the target is in last_target and not in the trail.
-  const auto result = chain.run("VLMENU", chain.shared_for("VLMENU"), {.stop_before = {c.target}});
+  const auto result = chain.run(c.first, chain.shared_for(c.first), {.stop_before = {c.target}});
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.trail, c.trail);
   EXPECT_EQ(result.last_target, c.target);
@@ -63,7 +65,17 @@
                    "4341{Esc}{Esc}1",
                    {"VLMENU", "VLPR1", "VLMENU", "VLPR1", "VLMENU"},
                    "VLPREC",
-                   19}),
+                   19},
+        // The maintenance and the reporting menu started on their own, without VLMENU before
+        // them; here the way back to VLMENU can be the target.
+        ChoiceCase{"MaintenanceAloneDisposal", "1", {"VLMAINT"}, "VLDISP", 3, "VLMAINT"},
+        ChoiceCase{"MaintenanceAloneMainMenu", "4", {"VLMAINT"}, "VLMENU", 3, "VLMAINT"},
+        ChoiceCase{"MaintenanceAloneEscape", "{Esc}", {"VLMAINT"}, "VLMENU", 3, "VLMAINT"},
+        ChoiceCase{"ReportingAloneQuarterlyReport", "2", {"VLPR1"}, "VLPRQTR", 3, "VLPR1"},
+        ChoiceCase{"ReportingAloneMainMenu", "3", {"VLPR1"}, "VLMENU", 3, "VLPR1"},
+        ChoiceCase{"ReportingAloneEscape", "1{Esc}{Esc}", {"VLPR1"}, "VLMENU", 3, "VLPR1"},
+        ChoiceCase{
+            "ReportingAloneThenDepreciation", "31", {"VLPR1", "VLMENU"}, "VLPREC", 19, "VLPR1"}),
     [](const testing::TestParamInfo<ChoiceCase>& i) { return std::string(i.param.name); });
 
 TEST(MenuChainTest, LeavingTheMainMenuEndsTheSuite) {
@@ -75,6 +87,31 @@
     EXPECT_TRUE(result.last_target.empty()) << keys;
     // Shows that the key ended the suite, not a lack of further keys.
     EXPECT_FALSE(result.script_ran_out) << keys;
+  }
+}
+
+TEST(MenuChainTest, AMenuStartedOnItsOwnLeavesThroughTheMainMenu) {
+  struct Start {
+    const char* menu;
+    const char* keys;  // from the menu back to VLMENU
+  };
+  for (const Start& s : {Start{"VLMAINT", "{Esc}"}, Start{"VLPR1", "3"}}) {
+    ChainHarness chain(menus_only());
+    // The first program starts without a program-file test, so only VLMENU needs its file.
+    chain.put_program_files({"VLMENU"});
+    chain.pc().keys(s.keys).keys("{Esc}");
+    chain.pc().record_snapshots(true);
+    const auto result = chain.run(s.menu, chain.shared_for(s.menu));
+    EXPECT_EQ(result.trail, (std::vector<std::string>{s.menu, "VLMENU"})) << s.menu;
+    EXPECT_TRUE(result.last_target.empty()) << s.menu;
+    EXPECT_FALSE(result.script_ran_out) << s.menu;
+    EXPECT_EQ(result.diskette_prompts, 0) << s.menu;
+    EXPECT_EQ(result.shared.get(1), chain.installation().hand_off_block().raw()) << s.menu;
+    // The last wait for a key is the main menu's: its title is in row 3, from column 25.
+    ASSERT_FALSE(chain.pc().snapshots().empty()) << s.menu;
+    EXPECT_EQ(chain.pc().snapshots().back().substr(2 * 81 + 24, 31),
+              "V E L D A R   M A I N   M E N U")
+        << s.menu;
   }
 }
 
